The filtered, due-date-ordered cursor test compares only the two walks and the record count with the reference query. Have it also check that grid access returns the same rows in the same order and leaves the cursor in place, since screens read tables that way.

The filtered part of this test builds `filtrado` from a plain query with `WHERE imovel = 1 ORDER BY vencimento NULLS FIRST, nivo_rid`, then compares it with `percorrerParaFrente`, `percorrerParaTras` and `recordCount()`. Both walks move the cursor from one row to its neighbour. `valueAt()` instead takes a row number and has to find that row without moving the cursor, fetching a page around it when it is not in memory. If that lookup went wrong on null dates or ties under this filter, the present checks would still pass.

I add a fixture helper, `lerPelaGrade`, beside the two walks and give it the same contract: it returns the codes in the table's order, so the one `filtrado` list serves as its reference too. It reads from row `recordCount() - 1` down to row 0, because starting at the far end is less like a forward walk and probably makes the table fetch pages away from the cursor. The list is then reversed, as in the backward walk. `lerColunas` would be shorter, but it reads whole columns in one statement and would not exercise access by row number.

The grid check runs before the walks, because they could leave rows in memory and make the lookups easier. The cursor first goes to row 50, so a read that reset it to the start would be noticed; at row 0 the same fault would go unseen. The helper records `currentRow()` before reading and compares it afterwards. This needs more than 50 filtered rows, and `ASSERT_TRUE` on `moveTo(50)` stops the test if there are fewer. On an empty table the loop does not run and the helper returns an empty list, as the walks do.

Take a table whose ordered codes are 7, 4, 9. The helper reads 9, 4, 7 and returns 7, 4, 9, which matches the reference. If `valueAt(1, col)` wrongly gave 9, the result would be 7, 9, 9 and the new comparison would fail, while the present ones could still pass. The existing comparisons stay as they are, and only the cursor's starting position before the walks differs. That does not affect them, since the backward walk begins with `last()` and the forward walk should likewise start from the first row.

@@ -88,6 +88,20 @@
         std::reverse(r.begin(), r.end());
         return r;
     }
+
+    // The same list read as a grid does, by row number. It goes from the last row to the first, so
+    // that it doesn't follow the order of a forward walk, and the cursor must not move meanwhile.
+    QList<int> lerPelaGrade(db::Table& t)
+    {
+        QList<int> r;
+        const int col = t.campo(QStringLiteral("Codigo")).indice();
+        const qint64 atual = t.currentRow();
+        for (qint64 linha = t.recordCount() - 1; linha >= 0; --linha)
+            r << t.valueAt(linha, col).toInt();
+        EXPECT_EQ(t.currentRow(), atual);
+        std::reverse(r.begin(), r.end());
+        return r;
+    }
 };
 TYPED_TEST_SUITE(CursorTeste, Backends, NomesBackends);
 
@@ -184,6 +198,10 @@
     t.setFiltered(true);
     const QList<int> filtrado = this->codigos(
         QStringLiteral("SELECT codigo FROM alugueis WHERE imovel = 1 ORDER BY vencimento NULLS FIRST, nivo_rid"));
+    // The grid reads before the walks, which could leave the rows in memory. The cursor waits away
+    // from the start, where a move back to the first row would show.
+    ASSERT_TRUE(t.moveTo(50));
+    EXPECT_EQ(this->lerPelaGrade(t), filtrado);
     EXPECT_EQ(this->percorrerParaFrente(t), filtrado);
     EXPECT_EQ(this->percorrerParaTras(t), filtrado);
     EXPECT_EQ(t.recordCount(), filtrado.size());
